The test of an 80000-line tab import does a lot of string work that has nothing to do with the import. It builds temporary strings for every input line, and it copies the whole queue into one list to compare it with another. Make this scaffolding cheaper in time and memory. The check must stay just as strict about which questions are queued, their order and their number.

This test needs a large import, so its own loops run at the same scale as the code it exercises. `tab_text` is called once per file and runs 80000 times per call. Each round creates a string from `tag`, joins five pieces through temporaries and converts `i` to text twice. A finished line such as "second 79999\tthe answer to it, 79999\n" is 37 bytes, which is beyond the small-string buffer of the usual standard libraries, so each line probably costs at least one heap allocation before it is copied into `text`. `text` itself starts empty and has to be reallocated repeatedly as it grows.

The comparison after the second import has the same problem. `expect` receives 40000 strings for the first file and 80000 for the second, and `got` then copies 120000 questions out of the queue. Both vectors exist only for one `EXPECT_EQ`. Under a sanitizer, where allocations cost more, this overhead probably weighs more still.

Lowering `kLines` would be the easy saving, but the test depends on the import being large, so I leave the number alone. For the input I reserve 40 bytes per line, which covers the longest line of either file, convert the number once and append the pieces straight into `text`. The bytes stay identical: for `i` = 7 and the tag "first ", both forms give "first 7\tthe answer to it, 7\n". Reserving space for the two vectors would only remove their reallocations and would still hold every question twice. The expected question follows from its place in the queue, so I walk the queue and compare each question where it stands, reusing one string for the expected text.

The mapping from place to question has to match the old list exactly. The old loop takes `i` = 1, 3, 5 and so on, with "edited" at 1, so place 0 is "edited" and place 1 is "first 3". Place 39999 is "first 79999", place 40000 is "second 0" and place 119999 is "second 79999". Strictness needs two checks after the walk. A wrong or surplus question stops the walk with `at` not null, and a queue that ends early leaves `at` null but `place` below 120000. If "first 5" were missing, the old check would fail on two unequal vectors, of which gtest prints only the beginning. The new one stops at place 2 and reports that it holds "first 7", not "first 5".

Both checks are `EXPECT` ones, as the old comparison was, so a mismatch still lets the repeated imports below run. The failure message reads `at->q`, which is safe because gtest evaluates the streamed text only when the check fails, and that check fails only when `at` is not null. The walk changes nothing in the queue, so the later imports start from the same items as before. No further test is needed, since this one keeps pinning the contents, order and count of the queue.

@@ -195,7 +195,11 @@
     const int kLines = 80000;
     auto tab_text = [](const char* tag) {
         std::string text;
-        for (int i = 0; i < kLines; i++) text += std::string(tag) + std::to_string(i) + "\tthe answer to it, " + std::to_string(i) + "\n";
+        text.reserve(kLines * 40);  // the longest line, the second file's last, has 37 bytes
+        for (int i = 0; i < kLines; i++) {
+            const std::string number = std::to_string(i);
+            text.append(tag).append(number).append("\tthe answer to it, ").append(number).append("\n");
+        }
         return text;
     };
     ASSERT_EQ(tn_import(put("first.txt", tab_text("first ")).c_str(), 0), kLines);
@@ -205,11 +209,23 @@
     free_item_text(queue_list->q);
     queue_list->q = strdup("edited");
     ASSERT_EQ(tn_import(put("second.txt", tab_text("second ")).c_str(), 0), kLines);
-    std::vector<std::string> expect, got;
-    for (int i = 1; i < kLines; i += 2) expect.push_back(i == 1 ? "edited" : "first " + std::to_string(i));
-    for (int i = 0; i < kLines; i++) expect.push_back("second " + std::to_string(i));
-    for (elem_queue* q = queue_list; q; q = q->next) got.push_back(q->q);
-    EXPECT_EQ(got, expect);
+    // Each question is checked where it stands, the walk ending at the first
+    // wrong one: what is left of the first file, the edited item at its head,
+    // then every line of the second.
+    const int kLeft = kLines / 2;
+    int place = 0;
+    std::string want = "edited";
+    const elem_queue* at = queue_list;
+    while (at && want == at->q) {
+        at = at->next;
+        place++;
+        if (place < kLeft)
+            want.assign("first ").append(std::to_string(2 * place + 1));
+        else
+            want.assign("second ").append(std::to_string(place - kLeft));
+    }
+    EXPECT_TRUE(at == nullptr) << "place " << place << " holds \"" << at->q << "\", not \"" << want << "\"";
+    EXPECT_EQ(place, kLeft + kLines);
     // Both files again: every pair is queued already but the deleted ones.
     EXPECT_EQ(tn_import(file("first.txt").c_str(), 0), kLines / 2 + 1);
     free_queue();
